When the MD5 of a block cannot be computed, the block lists do not report it. The one-by-one master block pass in digest_masters stores an empty string as that block's digest, and get_md5_for_sub_blocks stores whatever md5methods::hash returns, even an empty string. Callers then take the list for a good one and compare blocks against it. In both places an empty digest should count as a failure: the result is null and an error naming the file is logged. A failure of the whole-file digest, which already gives null but silently, should log the same error. An empty file must still give an empty list.

In the sequential loop of digest_masters, each master block goes through its own master_digest. The result of master_digest.add is ignored, and the value of master_digest.finish() goes straight into the list. running_md5 reports failure through those two calls: add returns false, and finish returns an empty string. So a failed digest becomes an ordinary list entry, and the function goes on to return the list as if all had gone well.

The same function already treats a failure of the other digest differently. When whole is set, a failing file_digest.add returns null at once, and an empty *whole after the loop returns null as well. A caller that asks for the whole digest is therefore protected when both digests fail together, as they probably would if MD5 were unavailable. A caller that asks only for the master list is not. get_md5_for_sub_blocks has the same weakness, because it pushes the result of md5methods::hash without looking at it. The overload of hash that reads a file is documented to return an empty string on failure. The overload for a buffer probably does the same, which still has to be checked, but the test is harmless if it does not.

Take a file of 2.5 master blocks, read by the sequential loop with whole null, on a system where the MD5 context cannot be set up. Today the loop runs three times and returns a list of three empty strings. block_download passes a local list and a remote one to get_hashes_diffs, which reports each index whose digest is missing from the other list. Against three real digests, that gives 0, 1 and 2, so every block looks changed, whatever the file holds. Two lists that both came from failed digests would even look identical. With the new check, the first round finds an empty digest, logs the error and returns null, so neither comparison can start from such a list.

I test the result of finish() rather than the result of each master_digest.add. A failed add makes the context unusable, and finish then returns an empty string, so a single test covers a failure at the start, in the middle or at the end of a block. The cost is at most the rest of one master block read for nothing. More importantly, the test sits inside the got > 0 branch. An empty file, or the last round of a file whose length is an exact multiple of the block size, never needs its master digest. Testing every add would turn an empty file's list into null on a system without MD5, although there is nothing to digest.

The alternative would be to let the callers look for empty entries. That spreads one rule over the download, the upload and the resume code, and any new caller could forget it. Null is what these functions already return when a file cannot be read, so callers should already have a path for it, and a digest failure fits there without any change of signature.

The failure also needs a log line, since a null without one is hard to explain afterwards. Calling log_read_error would be misleading, because the read succeeded. I therefore want a separate small function, log_digest_error, which writes a plain text line with the path. I prefer that to a new translation key, because a key would also need an entry in the language texts. The two existing null returns for the whole digest get the same line. Their result does not change, and each failing call logs the error once, because it returns immediately afterwards.

In get_md5_for_sub_blocks the vector is a raw pointer, so an early return from the loop would leak it. Holding it in a unique_ptr and releasing it at the end fixes that, and the caller still receives a plain pointer that it owns. If the buffer holds 2.5 sub-blocks and the hash of the second one comes back empty, the present code returns three entries with a blank in the middle. The new code returns null and frees the first digest.

Ordinary results stay as they are: 2.5 master blocks still give three digests, and an empty file still gives an empty list, which a test should keep pinning down. The failure itself is harder to test, because it needs an environment in which OpenSSL refuses MD5. A test that can arrange this should expect null from both functions for a non-empty file, and an empty list from the master digest of an empty one when the whole digest is not asked for.

@@ -49,6 +49,13 @@
 {
     blocklog::translated(LoggingLevel::ERROR, "TV2_READING_FILE_ERROR", std::string("Blo"), path);
     blocklog::text(LoggingLevel::ERROR, "[Blo] Erreur lors de la lecture du fichier");
+}
+
+// The bytes were read but their MD5 could not be computed. An empty digest must not reach a list,
+// where it would pass for the digest of a block.
+void log_digest_error(const std::string& path)
+{
+    blocklog::text(LoggingLevel::ERROR, "[Blo] Erreur lors du calcul du MD5 du fichier " + path);
 }
 
 } // namespace
@@ -172,8 +179,10 @@
                 return nullptr;
             }
             master_digest.add(target, n);
-            if (whole != nullptr && !file_digest.add(target, n))
+            if (whole != nullptr && !file_digest.add(target, n)) {
+                log_digest_error(path);
                 return nullptr;
+            }
             got += n;
             if (n < want)
                 break;
@@ -182,7 +191,14 @@
         // and adds no digest. A file of 2.5 blocks gives three digests, the last over half a
         // block.
         if (got > 0) {
-            list->push_back(master_digest.finish());
+            // A failed add shows here too, as an empty digest. Tested only when bytes were read, so
+            // that an empty file keeps its empty list.
+            const std::string digest = master_digest.finish();
+            if (digest.empty()) {
+                log_digest_error(path);
+                return nullptr;
+            }
+            list->push_back(digest);
             note(list->back(), slot, got);
         }
         if (got < master_block_size)
@@ -190,8 +206,10 @@
     }
     if (whole != nullptr) {
         *whole = file_digest.finish();
-        if (whole->empty())
+        if (whole->empty()) {
+            log_digest_error(path);
             return nullptr;
+        }
     }
     return list.release();
 }
@@ -276,11 +294,18 @@
         blocklog::translated(LoggingLevel::ERROR, "TV2_READING_FILE_ERROR", std::string("Blo"), path);
         return nullptr;
     }
-    auto* digests = new std::vector<std::string>();
-    for (std::size_t offset = 0; offset < got; offset += sub_block_size)
-        digests->push_back(
-            md5methods::hash(buffer.get() + offset, std::min<std::size_t>(sub_block_size, got - offset)));
-    return digests;
+    std::unique_ptr<std::vector<std::string>> digests(new std::vector<std::string>());
+    for (std::size_t offset = 0; offset < got; offset += sub_block_size) {
+        const std::string digest =
+            md5methods::hash(buffer.get() + offset, std::min<std::size_t>(sub_block_size, got - offset));
+        // One missing digest makes the whole list useless for matching.
+        if (digest.empty()) {
+            log_digest_error(path);
+            return nullptr;
+        }
+        digests->push_back(digest);
+    }
+    return digests.release();
 }
 
 // Lists the indices in a whose digest b lacks, repeats included: for a = X, Y, X, Z and b = Y the
